The paging test uses a data source that always has a neighbour to offer, and it swipes only between pages that lie side by side. It therefore does not check what a swipe does at the first or last page. The data source contract allows "no page that way", and a ring is supposed to wrap, but neither behaviour is covered. Please cover both: a ring should wrap at either end, and a strip with two ends should stay on its end page, even after a quick flick, and still turn normally afterwards. The existing paging checks must stay as they are.

The paging test drives a `PageViewController` through five swipes, with `Ring` acting as both data source and delegate. Its expected record is "a -> b", "b stays", "b -> c", "c -> b", "b -> c". Each of those swipes asks for a page that lies directly beside the current one in the vector. No swipe goes back from a, and no swipe goes forward from c.

That leaves two gaps. The first is the wrap itself: `Ring` does modulo arithmetic in both neighbour functions, and its comments work out (0 + 3 - 1) % 3 = 2 and (2 + 1) % 3 = 0, but none of the swipes reaches either case. The second gap concerns the data source contract, which says that nullptr means there is no page that way. `Ring` cannot give that answer, so the page controller's handling of it is not exercised here.

The second gap matters more. A page controller that dereferences the missing neighbour, leaves the current page half moved, or keeps state from the failed swipe would pass the present test. Any screen whose pages simply end would run into this, because a user can always drag past the last page.

I want `Ring` to serve both shapes, so I give it a `closed` member that defaults to true. A second data source class would have to repeat `indexOf`, the two neighbour functions and `didFinishAnimating` just to change the answer at the ends. With the default at true, the existing test keeps its ring without having to mention the option.

The guard in each neighbour function compares addresses, as `indexOf` does. The backward function returns nullptr when the strip is open and the controller is `pages.front()`, and the forward function does the same for `pages.back()`. Both guards stand before the modulo expression, so that arithmetic and its comments remain correct for the ring and for the inner pages of an open strip.

Take page a of three and a finger moving from x 40 to x 300. `viewControllerBeforeViewController` computes index 2 today and returns c, whatever the test would like to model. With `closed` left at true the result is still c, and the new ring test expects "a -> c". With `closed` set to false the function returns nullptr, and the test expects a to remain.

The forward direction at page c mirrors this. The present expression gives (2 + 1) % 3 = 0 and returns a, which is right for a ring and impossible for a strip with ends. In the open strip the guard returns nullptr, so a swipe from 300 to 40 has to leave c in place.

The distance and speed of these swipes matter. Moving 260 points across a 320-point page is well over half of it, so a page that exists would certainly turn. The swipe from 100 to 60 without any pause is the short flick that the existing test already relies on to turn a page. I use both at the ends, because the length rule and the velocity rule could each mishandle a missing neighbour on its own. At the first page the flick goes the other way, from 60 to 100.

The new tests need the same finger movement as the existing one, which is a lambda local to that test. I move it unchanged into the `NavigationTest` fixture as `swipe`, since it needs only the fixture's `window` and `clock`. The calls in the existing test keep their form and their arguments. The comment about the window being destroyed first also stays true, because a member function adds no object after it.

Creating the pages and connecting the pager would be repeated as well, so `Ring` gets a `makePager` that takes the page names and the log. It makes the screens, sets itself as data source and delegate, and puts the first page in place without animation, just as the existing test does by hand. Installing the pager in the window stays in each test, which keeps visible when the pages come on screen.

After a swipe at an end I want to know more than which page `viewControllers()` reports. `expectShown` therefore also checks that the pager has exactly one child, that the shown page's frame equals the window's bounds, that this page is `Appeared`, and that the others are `Disappeared`. These are the same kinds of check that the existing test makes after its last swipe. Because the helper runs several times, it takes a short description and passes it to `SCOPED_TRACE`, so that a failure tells which step went wrong.

One point I deliberately leave open is whether the delegate hears anything about a swipe that had no page to bring in. The page controller's description says that the delegate hears how each swipe ended, while the delegate's own wording speaks of new pages staying or previous ones coming back. Either reading is defensible, and I would have to check the implementation to know which one holds. The open strip test therefore clears `finished` after the swipes at an end, and compares it only for the turns that follow.

Those following turns are important in themselves. After two attempts to go back from a, two forward swipes must record exactly "a -> b" and "b -> c". After two attempts to go forward from c, one backward swipe must record "c -> b". If a failed swipe left behind a direction or a pending page, this is probably where it would show.

The ring needs a shorter test: one swipe back from a has to show c, one swipe forward has to show a again, and `finished` must be exactly "a -> c" and "c -> a". There the delegate record can be compared in full, because both swipes have a page to bring in. The existing test's expectations stay as they are, including its count of five finished swipes after the animated change in code.

@@ -4,7 +4,8 @@
  * into one log owned by the fixture, which tests clear before a step they want to see alone. A
  * manual clock moves the transitions: a test starts one, looks at its first state, then advances
  * by the transition's duration and looks at the end. For paging, one object is both data source
- * and delegate and keeps its own record of finished turns.
+ * and delegate and keeps its own record of finished turns; its pages close into a ring unless a
+ * test opens them into a strip with two ends.
  */
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/PageViewController.h"
@@ -48,12 +49,52 @@
     testsupport::ManualClock clock{foundation::Date::fromTimeIntervalSince1970(1'700'000'000)};
     Log log;
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 320, 568});
+
+    // Moves a finger in four equal steps with the given pause before each, then lifts it without
+    // further delay. The last step lets the page settle, so the next swipe starts from rest.
+    void swipe(double fromX, double toX, double pause)
+    {
+        auto touch = window->beginTouch({fromX, 300});
+        for (int i = 1; i <= 4; ++i) {
+            clock.advance(pause);
+            window->moveTouch(touch, {fromX + (toX - fromX) * i / 4, 300});
+        }
+        window->endTouch(touch, {toX, 300});
+        clock.advance(PageViewController::transitionDuration);
+    }
 };
 
-// Three named pages in a ring, as a banner strip has them.
+// Named pages in a ring, as a banner strip has them, or in a strip that ends at its first and last
+// page.
 struct Ring : PageViewControllerDataSource, PageViewControllerDelegate {
     std::vector<std::shared_ptr<Screen>> pages;
     Log finished;
+    // False opens the ring: there is no page before the first or after the last.
+    bool closed = true;
+
+    // Makes the pages and a pager that uses this object as data source and delegate.
+    std::shared_ptr<PageViewController> makePager(std::initializer_list<const char*> names, Log& log)
+    {
+        for (auto name : names)
+            pages.push_back(std::make_shared<Screen>(name, log));
+        auto pager = std::make_shared<PageViewController>();
+        pager->setDataSource(this);
+        pager->setDelegate(this);
+        // Set without animation, so the first page is in place before the first swipe.
+        pager->setViewControllers({pages.front()}, PageViewControllerNavigationDirection::Forward, false);
+        return pager;
+    }
+    // The page at the index fills the window, and no other page is left on screen or as a child.
+    void expectShown(PageViewController& pager, std::size_t index, const char* when)
+    {
+        SCOPED_TRACE(when);
+        using State = ViewController::AppearanceState;
+        EXPECT_EQ(pager.viewControllers().front(), pages[index]);
+        EXPECT_EQ(pager.childViewControllers().size(), 1u);
+        EXPECT_EQ(pages[index]->view()->frame(), pager.view()->window()->bounds());
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i]->appearanceState(), i == index ? State::Appeared : State::Disappeared) << pages[i]->name();
+    }
     // Compares by address and gives -1 for a controller that is not one of the pages.
     int indexOf(ViewController& c)
     {
@@ -64,12 +105,16 @@
     }
     std::shared_ptr<ViewController> viewControllerBeforeViewController(PageViewController&, ViewController& c) override
     {
+        if (!closed && &c == pages.front().get())
+            return nullptr;
         // The page count is added before 1 is taken off, so the first page does not go below zero
         // in unsigned arithmetic: with three pages, (0 + 3 - 1) % 3 = 2, the last one.
         return pages[(indexOf(c) + pages.size() - 1) % pages.size()];
     }
     std::shared_ptr<ViewController> viewControllerAfterViewController(PageViewController&, ViewController& c) override
     {
+        if (!closed && &c == pages.back().get())
+            return nullptr;
         // Wraps at the other end: from the last of three pages, (2 + 1) % 3 = 0.
         return pages[(indexOf(c) + 1) % pages.size()];
     }
@@ -154,27 +199,10 @@
 TEST_F(NavigationTest, PagesTurnBySwipeOrFallBack)
 {
     Ring ring;
-    for (auto name : {"a", "b", "c"})
-        ring.pages.push_back(std::make_shared<Screen>(name, log));
-    auto pager = std::make_shared<PageViewController>();
-    pager->setDataSource(&ring);
-    pager->setDelegate(&ring);
-    // Set without animation, so page a is in place before the first swipe.
-    pager->setViewControllers({ring.pages[0]}, PageViewControllerNavigationDirection::Forward, false);
+    auto pager = ring.makePager({"a", "b", "c"}, log);
     window->setRootViewController(pager);
     window->makeKeyAndVisible();
 
-    // Moves a finger in four equal steps with the given pause before each, then lifts it without
-    // further delay. The last step lets the page settle, so the next swipe starts from rest.
-    auto swipe = [&](double fromX, double toX, double pause) {
-        auto touch = window->beginTouch({fromX, 300});
-        for (int i = 1; i <= 4; ++i) {
-            clock.advance(pause);
-            window->moveTouch(touch, {fromX + (toX - fromX) * i / 4, 300});
-        }
-        window->endTouch(touch, {toX, 300});
-        clock.advance(PageViewController::transitionDuration);
-    };
     swipe(300, 40, 0.2); // more than half a page, slowly
     // 80 points back in 0.8 seconds is neither half of the 320-point page nor quick, so the page
     // returns and the delegate hears that the turn was not completed.
@@ -203,3 +231,48 @@
     // Still the five entries from the swipes.
     EXPECT_EQ(ring.finished.size(), 5u);
 }
+
+TEST_F(NavigationTest, SwipesWrapAroundARingOfPages)
+{
+    Ring ring;
+    auto pager = ring.makePager({"a", "b", "c"}, log);
+    window->setRootViewController(pager);
+    window->makeKeyAndVisible();
+
+    swipe(40, 300, 0.2);
+    ring.expectShown(*pager, 2, "back from the first page");
+    swipe(300, 40, 0.2);
+    ring.expectShown(*pager, 0, "forward from the last page");
+    EXPECT_EQ(ring.finished, (Log{"a -> c", "c -> a"}));
+}
+
+TEST_F(NavigationTest, SwipesStopAtTheEndsOfAnOpenStrip)
+{
+    Ring strip;
+    strip.closed = false;
+    auto pager = strip.makePager({"a", "b", "c"}, log);
+    window->setRootViewController(pager);
+    window->makeKeyAndVisible();
+
+    swipe(40, 300, 0.2);
+    strip.expectShown(*pager, 0, "long swipe back from the first page");
+    swipe(60, 100, 0);
+    strip.expectShown(*pager, 0, "flick back from the first page");
+
+    // A swipe with nowhere to go must not spoil the ones after it. The record is cleared to see
+    // those alone.
+    strip.finished.clear();
+    swipe(300, 40, 0.2);
+    swipe(300, 40, 0.2);
+    EXPECT_EQ(strip.finished, (Log{"a -> b", "b -> c"}));
+
+    swipe(300, 40, 0.2);
+    strip.expectShown(*pager, 2, "long swipe forward from the last page");
+    swipe(100, 60, 0);
+    strip.expectShown(*pager, 2, "flick forward from the last page");
+
+    strip.finished.clear();
+    swipe(40, 300, 0.2);
+    EXPECT_EQ(strip.finished, (Log{"c -> b"}));
+    strip.expectShown(*pager, 1, "back from the last page");
+}
